Several tile panel tests report a failure badly. When XML text does not load, the test goes on with whatever document is there. A refused drop that should have added a tile makes the test read a tile that does not exist. A group that cannot be printed yields blank pixels which compare as equal, and an out-of-date caption picture is reported without saying where it differs. In these places, and in the command enabling table, a failure should stop or stay contained and say what went wrong. What the tests accept must not become looser.

The checks in these tests are mostly sound, but some of them handle their own failure badly. A test that crashes or compares meaningless data once something has gone wrong costs more time than the fault it was meant to show. I want each of these places to record the first real cause and then either stop or continue safely.

The clearest case is the drop loop. It compares `c.count` with the number of tiles through `EXPECT_EQ`, which does not stop the test, and then reads `impl->Tiles()[2]` whenever `c.count` is 3. Suppose a drop that should be accepted is refused and two tiles remain. The count check then fails with 3 against 2, and the next statement indexes past the end of a two-element vector. That is undefined behaviour, so the useful failure may be followed by a crash that hides the remaining cases.

Turning the count check into an `ASSERT_EQ` would prevent that read, but it would also leave the test in the middle of the loop. The loop sets the dragged window, and that value has to be cleared before the test ends, so an early exit is the wrong tool here. I compare the list of tile classes instead. For the same refused drop, the expected list is redpanel, greenpanel, greenpanel and the actual list is redpanel, greenpanel. Both are printed, nothing is indexed, and the next case still runs.

This comparison is also slightly stricter than the present one. Today the class is looked at only when three tiles are expected, and only for the last tile. The list also demands that the first two tiles are still redpanel and greenpanel after every case, including the refused ones. This should hold, because the accepted drops land below the last tile and the loop removes any third tile before the next case. The separate count check stays in front of it.

The root group test ignores the return value of `doc.LoadText` and never looks at `status` or `error`. `CXMLFile` returns true only on success and otherwise fills both, with an error text that gives the reason. If loading failed today, the test would pass the result of `getRoot()` on to `CreateXmlNodePtr`, and the failure would surface later as a missing tile or as a crash. With the call inside `ASSERT_TRUE`, the test stops at the cause and prints the status and the text.

In the same test the tile count and the class of the first tile are two separate checks. If only one of the two panels were created, the present message would say 2 against 1 without naming the panel that is there. Comparing the classes with bluepanel, redpanel covers the count, the first tile and the second one in a single assertion. It has to remain a fatal assertion, as the count check is now.

The command table has a smaller version of the same problem. The check that `OnUpdateCommand` answers `S_OK` names only the command, while the three flag checks also name the hover index. When a command stands in more than one row, a bad answer does not tell me which row it came from. A `SCOPED_TRACE` with the command and the hover index covers all four checks, as well as any failure recorded inside a function that the row calls.

That table also uses the `UpdateUI` pointer without looking at the result of `Create`, which can be `E_OUTOFMEMORY` with a null pointer. The same sequence of creating, asking, freeing and releasing is repeated after the loop for autofit, where the answer of `OnUpdateCommand` is not checked at all. I put the sequence into one helper that returns the answer together with the three flags. A new object is still made for every question, because `removed` is never reset. If the object cannot be made, the helper records a failure and returns the failed result, so a row that expects only false flags cannot pass by accident.

`PrintGroup` is where a failure is most misleading. None of its GDI results are checked, and the pixel vector starts out filled with zeros. If the bitmap could not be created or `GetDIBits` copied nothing, the function would return zeros of the right size. The kept strips and the fresh strips would then both be zero and compare as equal, so the check for an out-of-date picture would pass without having looked at anything. If the printing went on failing, the step with the new caption text would complain that the change does not show, which points at the painting code instead of the printing.

The function returns a value, so it cannot use the fatal `ASSERT` macros. It records the failure with `ADD_FAILURE` and returns an empty vector with both sizes set to 0. Clearing the sizes matters, because the caller probably uses them as the bounds when it cuts out the strips, and an empty vector must not be indexed with the old width and height. For `GetDIBits` I treat 0 as failure, since that is its documented failure value.

Cleanup has to stay right on the failing path. The device context and the bitmap are released in one place whether or not the bitmap could be selected, so I add no second exit after they have been created. The only early return comes before any handle exists, when the client area cannot be read or is empty.

The caption comparison itself says only that a kept picture is out of date. The strips are whole rows, probably one caption height per tile from the top, so the position of the first different pixel can be turned into a tile, a caption row and an x. With a width of 120 and a caption height of 18, for example, index 2450 is row 20 at x 50, which is tile 1, caption row 2. The message gives that place and both pixel values in hexadecimal. If the two vectors differ in size, it gives the two sizes, because a position would mean little then.

I considered storing the tile and the y coordinate with each row and comparing those records. That would weaken the check that a step looks different from the previous one, because a strip that only moved would count as changed. Keeping plain pixels for both comparisons and working out the place only for the message avoids this. The emptiness check now also covers the fresh strips, so a failed second print ends the test there and is not described as an outdated picture.

No production code is involved, and on a passing run the tests should take the same steps as now. What needs checking is that the stricter comparisons hold with the panel as it stands, and that each message is useful when an expectation is deliberately made wrong on a local build. The formatting of the pixel values needs `<sstream>`, which I include directly so that it does not depend on another header.

@@ -8,6 +8,7 @@
 #include "XmlNode.h"
 #include "pmtest.h"
 #include <functional>
+#include <sstream>
 #include "tile_support.h"
 
 using namespace tiletest;
@@ -37,6 +38,44 @@
         if (item->getElem(i)->getAttrDefA("class", "") == cls)
             return item->getElem(i);
     return CXMLElementPtr();
+}
+
+// The classes of the live tiles in tile order. Comparing the whole list needs no index that a
+// missing tile would put out of range, and a failure prints the tiles that are there.
+std::vector<std::string> TileClasses(const CTilePanel::Impl& impl)
+{
+    std::vector<std::string> classes;
+    for (const CTileInfoPtr& t : impl.Tiles())
+        classes.push_back(t->wrapper->GetClass());
+    return classes;
+}
+
+// The answer of OnUpdateCommand and the flags that the update handler left.
+struct MenuItemState {
+    HRESULT result = E_FAIL;
+    bool enabled = false, checked = false, removed = false;
+};
+
+// Every question gets a new UpdateUI because its flags start false and removed is never reset; a
+// false flag therefore also comes from a handler that does not call the setter. Without an
+// UpdateUI the failure is recorded here and result holds the error.
+MenuItemState QueryItemState(ICommandTarget* target, const char* command)
+{
+    MenuItemState state;
+    comkit::Object<UpdateUI>* ui = nullptr;
+    state.result = comkit::Object<UpdateUI>::Create(&ui);
+    if (FAILED(state.result)) {
+        ADD_FAILURE() << "no UpdateUI could be made for " << command;
+        return state;
+    }
+    BSTR name = comkit::AllocBstr(command);
+    state.result = target->OnUpdateCommand(name, ui);
+    SysFreeString(name);
+    state.enabled = ui->enabled;
+    state.checked = ui->checked;
+    state.removed = ui->removed;
+    ui->Release();
+    return state;
 }
 
 // Reads the window's own style bit. IsWindowVisible would also be false while a parent is hidden,
@@ -128,14 +167,14 @@
     CXMLFile doc;
     int status = 0;
     std::string error;
-    doc.LoadText(Layout({"bluepanel", "redpanel"}), status, error);
+    ASSERT_TRUE(doc.LoadText(Layout({"bluepanel", "redpanel"}), status, error))
+        << "status " << status << ": " << error;
     pm::CXmlNodePtr node = CreateXmlNodePtr(doc.getRoot());
     // This element differs from the one given to Create. Exactly two tiles with bluepanel first
     // show that the children come from here and that nothing was held over from the first element.
     tile->LoadPanels(node.get(), nullptr);
     EXPECT_TRUE(impl->IsCreated());
-    ASSERT_EQ(2u, impl->Tiles().size());
-    EXPECT_EQ("bluepanel", impl->Tiles()[0]->wrapper->GetClass()) << "appended in saved order";
+    ASSERT_EQ((std::vector<std::string>{"bluepanel", "redpanel"}), TileClasses(*impl)) << "appended in saved order";
     EXPECT_EQ("M53(%1|%2)", impl->GetHintText());
     impl->RemoveAll();
     EXPECT_TRUE(impl->Tiles().empty());
@@ -194,31 +233,23 @@
         {"group.autoexpand", 0, false, false, true},
     };
     for (const Case& c : cases) {
-        // The commands act on the hovered tile, so setting the hover picks the child. Each case
-        // gets a new UpdateUI because its flags start false and removed is never reset; a false
-        // expectation therefore also holds when the handler does not call the setter.
+        // Names the row in every failure below, since a command can stand in several rows.
+        SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.hover));
+        // The commands act on the hovered tile, so setting the hover picks the child.
         impl->SetHover(2, c.hover);
-        comkit::Object<UpdateUI>* ui = nullptr;
-        comkit::Object<UpdateUI>::Create(&ui);
-        BSTR name = comkit::AllocBstr(c.command);
-        EXPECT_EQ(S_OK, target->OnUpdateCommand(name, ui)) << c.command;
-        SysFreeString(name);
-        EXPECT_EQ(c.enabled, ui->enabled) << c.command << " at " << c.hover;
-        EXPECT_EQ(c.checked, ui->checked) << c.command << " at " << c.hover;
-        EXPECT_EQ(c.removed, ui->removed) << c.command << " at " << c.hover;
-        ui->Release();
-    }
-    comkit::Object<UpdateUI>* ui = nullptr;
-    comkit::Object<UpdateUI>::Create(&ui);
+        const MenuItemState state = QueryItemState(target, c.command);
+        EXPECT_EQ(S_OK, state.result);
+        EXPECT_EQ(c.enabled, state.enabled);
+        EXPECT_EQ(c.checked, state.checked);
+        EXPECT_EQ(c.removed, state.removed);
+    }
     impl->SetHover(2, 0);
-    BSTR name = comkit::AllocBstr("autofit");
-    target->OnUpdateCommand(name, ui);
-    SysFreeString(name);
-    EXPECT_TRUE(ui->enabled);
+    const MenuItemState autofit = QueryItemState(target, "autofit");
+    EXPECT_EQ(S_OK, autofit.result);
+    EXPECT_TRUE(autofit.enabled);
     // Compared with the wrapper's own state and not with a constant, so the check does not depend
     // on the default for auto-fit.
-    EXPECT_EQ(impl->Tiles()[0]->wrapper->AutoFit(), ui->checked);
-    ui->Release();
+    EXPECT_EQ(impl->Tiles()[0]->wrapper->AutoFit(), autofit.checked);
 
     // Moving follows the hovered child.
     impl->SetHover(2, 0);
@@ -315,8 +346,12 @@
         const POINT p = {20, std::min<int>(y, client.bottom - 1)};
         EXPECT_EQ(c.effect, DropText(target, impl->GetHwnd(), p, c.text, c.keys)) << c.what;
         EXPECT_EQ(c.count, impl->Tiles().size()) << c.what;
+        // The two tiles of the layout stay in front whatever the drop does. No check in this loop
+        // is fatal, because the dragged window has to be cleared after it.
+        std::vector<std::string> expected = {"redpanel", "greenpanel"};
         if (c.count == 3)
-            EXPECT_EQ("greenpanel", impl->Tiles()[2]->wrapper->GetClass()) << c.what;
+            expected.push_back("greenpanel");
+        EXPECT_EQ(expected, TileClasses(*impl)) << c.what;
     }
     // The dragged window is not part of the rig, so a value left here would outlast this test.
     SetDraggedPanelWindow(nullptr);
@@ -477,23 +512,31 @@
 
 namespace {
 
-// The group printed into a bitmap of its size, as 32-bit pixels row by row.
+// The group printed into a bitmap of its size, as 32-bit pixels row by row. When it cannot be
+// printed the failure is recorded here, and the result is empty with both sizes 0.
 std::vector<DWORD> PrintGroup(HWND group, int& width, int& height)
 {
-    RECT client;
-    GetClientRect(group, &client);
+    width = height = 0;
+    RECT client = {};
+    if (!GetClientRect(group, &client) || client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << "nothing to print: the client area is " << client.right << " x " << client.bottom;
+        return std::vector<DWORD>();
+    }
     width = client.right;
     height = client.bottom;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Null when the device context or the bitmap could not be made.
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Only PRF_CLIENT is asked for, so the group draws its own client area and is not told to
-    // print its child windows.
-    SendMessageA(group, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // GetDIBits requires that the bitmap is not selected into a device context, so the old one
-    // goes back first.
-    SelectObject(dc, old);
+    if (old) {
+        // Only PRF_CLIENT is asked for, so the group draws its own client area and is not told to
+        // print its child windows.
+        SendMessageA(group, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // GetDIBits requires that the bitmap is not selected into a device context, so the old one
+        // goes back first.
+        SelectObject(dc, old);
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -504,11 +547,38 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(size_t(width) * size_t(height));
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = old ? GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) : 0;
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    // The untouched pixels are all 0 and would compare as equal to those of another failed print.
+    if (rows == 0) {
+        ADD_FAILURE() << (old ? "GetDIBits copied no rows" : "no bitmap could be selected") << " for a group of "
+                      << width << " x " << height;
+        width = height = 0;
+        pixels.clear();
+    }
     return pixels;
+}
+
+// Says where caption strips printed from kept pictures first differ from freshly painted ones. The
+// strips are rows of width pixels, captionHeight rows for each tile from the top. Only the bottom
+// of the group cuts them short, so the tile follows from the row.
+std::string StripDifference(const std::vector<DWORD>& kept, const std::vector<DWORD>& fresh, int width,
+                            int captionHeight)
+{
+    std::ostringstream text;
+    if (kept.size() != fresh.size()) {
+        text << kept.size() << " kept pixels against " << fresh.size() << " fresh ones";
+        return text.str();
+    }
+    const size_t at = size_t(std::mismatch(kept.begin(), kept.end(), fresh.begin()).first - kept.begin());
+    if (at == kept.size() || width <= 0 || captionHeight <= 0)
+        return "no different pixel found";
+    const size_t row = at / size_t(width);
+    text << "tile " << row / size_t(captionHeight) << ", caption row " << row % size_t(captionHeight) << ", x "
+         << at % size_t(width) << ": kept 0x" << std::hex << kept[at] << ", fresh 0x" << fresh[at];
+    return text.str();
 }
 
 }  // namespace
@@ -571,8 +641,12 @@
         // date.
         const std::vector<DWORD> kept = captions(false);
         const std::vector<DWORD> fresh = captions(true);
-        ASSERT_FALSE(kept.empty());
-        EXPECT_TRUE(kept == fresh) << "a kept caption picture is out of date";
+        ASSERT_FALSE(kept.empty()) << "no caption rows from the kept pictures";
+        ASSERT_FALSE(fresh.empty()) << "no caption rows from fresh pictures";
+        RECT client = {};
+        GetClientRect(group, &client);
+        EXPECT_TRUE(kept == fresh) << "a kept caption picture is out of date: "
+                                   << StripDifference(kept, fresh, client.right, impl->Metrics().caption);
         if (s.looksDifferent)
             EXPECT_FALSE(kept == previous) << "the change does not show";
         previous = kept;
